Scratch folders of the window tests are never cleaned. They keep the same path from run to run, so a test can meet files that its last run left there, and folders pile up in the temporary directory. When a window test fails, nothing shows how the window looked.

I want a test to start with empty scratch folders and to have them removed at its end unless it failed. After a failure the folders should stay, the output should say where they are, and any rig window closed after the failed check should leave a picture there.

`scratchFolder` only composes a path: the temporary directory, then the group, then the suite and test name joined by a dot. `scratch` creates that folder and returns a file inside it. Neither of them deletes anything. Since the name depends only on the group and the test, every run of the same test gets the same folder, with whatever the previous run left in it.

That is fine for keeping two tests apart, but not for keeping two runs apart. A test that checks that a file was written can pass on last week's file, and a test that expects a fresh save can find that its target exists already. The result then depends on the history of the machine, and that is hard to see from the test itself.

Take a test `Presets.Saves` that calls `scratch ("presets", "a.preset")`. Today the first run gets a path where nothing exists, and the second run gets the same path with the first run's file still there. With the new code the second run's call removes `presets/Presets.Saves` first, then creates it again, so the returned path names no existing file in either run.

The emptying has to happen once per test and not once per call. A test may well save to one scratch file, then ask for a second one in the same group, and the first must survive that. So I keep a list of the folders the running test has asked for. `emptyOnce` deletes a folder only when it is not yet in that list. The list is cleared when the test ends, so a repeated run in the same process starts clean as well.

Removal at the end needs a moment when the test's result is final and its objects are gone. Putting it in the rig's destructor would be wrong, because scratch files are also usable without a rig, and because a check after the rig's scope can still fail. A googletest event listener fits: `OnTestEnd` runs after the fixture has been destroyed and receives the result. Open files that the fixture owns are closed by then, which matters on Windows.

I register the listener on first use instead of asking a `main` function to do it, so the suites need no setup. The first use comes from a test's body or its fixture, when googletest is not walking its list of listeners, so appending there is safe. From then on googletest owns the object. The current test is covered too, because its end event is still to come.

In `OnTestEnd` I ask whether the result is `Failed()`, not whether it is `Passed()`. A skipped test counts as neither, and its folders hold no evidence, so they should go as well. For a failed test each folder that exists is printed with its full path. Folders that were only asked for and never created are not mentioned.

The picture belongs in `closeWindow`, which is where `content` is still alive just before it is reset. `createComponentSnapshot` draws the component into an image without needing a window on the screen, and JUCE's PNG writer stores it. The check on `content` is needed because `closeWindow` may run with no window open, for example when a test has closed it already and the rig's destructor closes it again.

The rig does not know which group its test uses, so the pictures get a group of their own, `failed-window-pictures`. This brings one trap. Suppose a test fails on Monday and leaves a picture, and passes on Tuesday. On Tuesday nothing would ask for that folder, so Monday's picture would stay and look current. The constructor therefore asks for the folder up front, which empties it and puts it under the same end-of-test rule.

As an example, a test opens one rig, an `ASSERT_EQ` fails and the test returns. Today the rig goes away and the failure text is all that remains. With the new code, `HasFailure()` is true when the rig closes its window, `window.png` is written, and the output names the folder. If a second rig closes in the same test after that, `getNonexistentSibling` gives its picture a numbered name, so the first is not overwritten. When every check holds, nothing is drawn.

`scratchFolder` needs a running test for its name, and it dereferences the test info without a check. Until now building a rig did not depend on that, so a rig built in a suite-wide setup, where no test is current, has to keep working. Both new places in the rig ask `insideATest()` first. Such a rig simply leaves no picture.

`scratch` ignores the result of `createDirectory` today. Now that a folder may just have been deleted, a creation that fails becomes more likely than before, for instance when another program still holds the old folder. I turn it into an `EXPECT_TRUE` with JUCE's error message, so the test fails at the cause and not later at a file that could not be written. An existing directory counts as success, so repeated calls are unaffected.

I do not make a failed deletion an error. A test may leave a write-protected folder behind on purpose, and then the next run meets leftovers just as it does today, which is no reason to fail it. I also leave the group's folder in place, because another test process may be creating its own folder under it at that moment. The picture, too, is a help and not a check: if it cannot be written, a line on the output says so.

A test of this should pin down a few things. A file written through `scratch` must still be there after a second call with the same group. A file planted by one iteration must be gone at the first call of a repeated one. The failure side is best checked by hand or in a child process with a deliberately failing test: its folder and `window.png` stay, and both disappear once the test passes. Callers keep their signatures and get the same paths as before.

@@ -6,6 +6,10 @@
  * nothing listens. Each action helper starts something in the window, drives the rig and the
  * window's timer until it has run, and returns what the callback reported, or -1 when it never
  * reported.
+ *
+ * A test's scratch folders are emptied when it first asks for them and removed when it ends. After
+ * a failed test they stay and the output says where; a window closed after the failure leaves its
+ * picture in one of them.
  */
 #include "tests/support/WindowRig.h"
 
@@ -15,23 +19,97 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace dorva::test
 {
+
+namespace
+{
+
+// The scratch group that takes the pictures of a failed test's windows.
+constexpr const char* pictureGroup = "failed-window-pictures";
+
+// Looks after the scratch folders the running test has asked for: each is emptied once, and at the
+// test's end removed, or kept and named on the output when the test failed.
+class ScratchKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    // Made and registered at the first use; googletest owns it from then on.
+    static ScratchKeeper& instance()
+    {
+        static ScratchKeeper* const keeper = []
+        {
+            auto* made = new ScratchKeeper();
+            ::testing::UnitTest::GetInstance()->listeners().Append (made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // Only the first call in a test deletes: what the test itself wrote since then stays.
+    void emptyOnce (const juce::File& folder)
+    {
+        if (std::find (used.begin(), used.end(), folder) != used.end())
+            return;
+        folder.deleteRecursively();
+        used.push_back (folder);
+    }
+
+    // The fixture is gone by now, so no file of its own is still open.
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const auto& folder : used)
+        {
+            if (! failed)
+                folder.deleteRecursively();
+            else if (folder.exists())
+                std::cout << "Scratch folder kept: " << folder.getFullPathName().toStdString() << std::endl;
+        }
+        used.clear();
+    }
+
+private:
+    std::vector<juce::File> used;
+};
+
+// Scratch folders are named after the running test; a suite's shared setup has none.
+bool insideATest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// Draws the window into a PNG file; each further window of the same test gets a file of its own.
+void keepPicture (juce::Component& window)
+{
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+    const auto file = scratch (pictureGroup, "window.png").getNonexistentSibling();
+    juce::FileOutputStream out (file);
+    if (picture.isNull() || ! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        std::cout << "The window's picture could not be written." << std::endl;
+}
+
+} // namespace
 
 juce::File scratchFolder (const juce::String& group)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the suite and the test, so no two tests share one.
-    return juce::File::getSpecialLocation (juce::File::tempDirectory)
-        .getChildFile (group)
-        .getChildFile (juce::String (test->test_suite_name()) + "." + test->name());
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile (group)
+                            .getChildFile (juce::String (test->test_suite_name()) + "." + test->name());
+    // An earlier run of the same test used the same folder: its files go first.
+    ScratchKeeper::instance().emptyOnce (folder);
+    return folder;
 }
 
 juce::File scratch (const juce::String& group, const juce::String& name)
 {
     auto dir = scratchFolder (group);
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     return dir.getChildFile (name);
 }
 
@@ -84,6 +162,9 @@
 WindowRig::WindowRig (Options o)
     : options (std::move (o))
 {
+    // Asked for even if no picture follows: one left by an earlier, failed run must not stay.
+    if (insideATest())
+        scratchFolder (pictureGroup);
     fakeSystem.name = options.osName;
     if (options.localServer)
         startServer();
@@ -135,6 +216,9 @@
 
 void WindowRig::closeWindow()
 {
+    // The last moment the window can still be drawn.
+    if (content != nullptr && insideATest() && ::testing::Test::HasFailure())
+        keepPicture (*content);
     // The content is made from `*studio`, so it is destroyed first.
     content.reset();
     studio.reset();
